When the hotel closing report is printed in a chosen report currency and the exchange-rate table has no rate for a folio line on its date, the line enters the report as zero. The cashier then signs a total that is short, with nothing on the page to say so.

Such lines should stay out of the converted totals and be listed after them, before the signatures, in the folio's own currency and with totals per currency. The report should also say which rate is missing and from what date. Its pages should then carry the currency column heading. Reports with no such line must print as they do today.

The fault sits where a folio line gets its amounts. When a report currency is chosen, the present code sets `l.currency` to that currency at once and then asks for a factor: 1 if the folio is already in it, otherwise whatever `CAMBIO_SPEC` answers. That function answers 0 when no rate exists, and its contract says that callers should treat 0 as "no rate". This caller does not: it uses 0 as an ordinary multiplier.

Take a report in MXN with two lines: a credit of 250.00 on an MXN folio and a credit of 100.00 on a USD folio, with no rate between USD and MXN. The first line gets factor 1 and stays 250.00. The second gets factor 0, so it becomes 0.00 and is labelled MXN. The grand total is 250.00, and the 100.00 USD that the box really took has disappeared from the document.

That is worse than a failed report, because the page looks complete. A zero amount among many lines is easy to miss. When only totals are printed, there is not even a zero line to notice. The cashier signs below these totals, so the document has to say what it could not convert.

I consider three ways out. Refusing to print would block the closing over one missing rate. Falling back to a factor of 1 would add dollars to pesos, which breaks the rule stated at the top of the code that amounts of different currencies are never added together. Leaving the line in its folio's currency and reporting it apart keeps every amount true, so I choose that.

In the collector, the line starts in the folio's currency with factor 1. `CAMBIO_SPEC` is asked only when a report currency is chosen and differs from the folio's. If it answers 0, the line is marked as unrated, the factor goes back to 1 and the currency stays the folio's. Any other answer sets the report currency and scales the amounts as today. In the example, the USD line now keeps its credit of 100.00.

I compare the factor with 0 exactly, without a tolerance. The 0 is a literal answer meaning "none", not the result of arithmetic, and a tolerance could catch a genuine but very small rate between two currencies of very different value. An unreadable rate table also answers 0, so in that case every line that needs conversion lands in the new section instead of turning into zero.

Merging grouped lines needs a thought, because a converted line must never be summed with an unconverted one. The merge key probably includes the line's currency, which I still have to confirm. If so, the two kinds cannot share a key: an unrated line is by construction in a currency other than the report's. Lines of the same folio on the same day also ask for the same rate, so they are either all converted or all left as they are.

The closing function then splits what the collector returns into two lists, and each list keeps its order. The existing layouts and the two existing totals receive only the convertible lines. An unrated line therefore no longer appears as a zero in the main part. A code or folio whose lines are all unrated drops out of the main part and shows up in the new section instead.

For the new section I do not want a third layout. The two layouts already have to handle amounts in mixed currencies when the user chooses no report currency. So I copy the options, clear the currency in the copy, and run the same layout through a second `Printer` built on that copy. The lines then carry their currency symbol, the totals are kept per currency, and the user's choice between lines and summary still applies. A small function that picks the layout serves both runs.

The copy needs care on one point: `Printer` probably keeps a reference to its options, so the copy must live at least as long as the printer. Both are locals of the same function, with the copy declared first, so this holds.

Below its totals, the section says what is missing. `FindRate` picks the newest row dated on or before the requested day, so a rate recorded for the earliest affected date also serves the later ones. One row per currency with its earliest date is therefore enough, and it is shorter than a list of every day. If dollar lines of the 3rd and the 5th both lack a rate, the row names the 3rd. I print currency codes there and not symbols, because two currencies may share a symbol.

A folio with a blank currency is a special case. No rate can be recorded for it, so asking for one would mislead. The section says instead that there are movements whose folio has no currency. Such lines probably come out as zero today when a report currency is chosen, because a rate lookup from a blank currency has nothing to find.

The column headings must follow as well. The "M" heading above the currency symbols is printed only when no report currency is chosen, yet the new section puts symbols in that same column. The workbook takes its columns from the headings, so a symbol without one could end up under the wrong column. I decide it once, before the header is installed: the heading appears when there is no report currency or when at least one line is unrated. Converted rows leave that column blank, which reads correctly as the report currency.

A test should use the two-line example and check that the grand total is 250.00, that 100.00 appears in the new section, and that the USD to MXN rate is named with its date. Variants should cover both layouts, the summary, two dates in one currency, and grouped lines being merged. A report where every rate exists, and one without a report currency, should print exactly as before: the section returns at once when its list is empty, and the heading condition then reduces to the present one.

@@ -3,7 +3,10 @@
 // collected (codes marked NO_CIERRE left out), optionally with the invoices
 // of the folios. With report currency "Ninguna" each line stays in its
 // folio's currency and every total is kept per currency: amounts of
-// different currencies are never added together.
+// different currencies are never added together. With a report currency
+// chosen, the lines that no exchange rate converts on their date stay out of
+// those totals: they are listed after them in their folio's currency, with
+// totals of their own and the rates that are missing.
 #include <map>
 #include <set>
 #include <vector>
@@ -22,8 +25,10 @@
 namespace {
 
 // One folio line as printed: the amounts are already converted to the report currency when one is
-// chosen, and otherwise stay in the folio's currency named by currency.
+// chosen and a rate exists, and otherwise stay in the folio's currency. The currency member names
+// the one they are in.
 struct Line {
+  bool unrated = false;  // no rate to the report currency: left in the folio's
   std::string currency;  // code
   std::string folio, invoice, group, room, reference, comment, code;
   int32_t fecha = 0;
@@ -137,14 +142,18 @@
     const std::string folio_currency = FolioCurrency(l.folio);
     double factor = 1;
     l.currency = folio_currency;
-    if (!options_.currency.empty()) {
-      l.currency = options_.currency;
-      // A line already in the report currency keeps factor 1; otherwise CAMBIO_SPEC gives the rate
-      // between the two currencies on the line's date.
-      factor = folio_currency == options_.currency
-                   ? 1
-                   : CAMBIO_SPEC(business_, rates_->table(), options_.currency, folio_currency,
-                                 w.FieldGet("FECHA").date());
+    // A line already in the report currency keeps factor 1; otherwise CAMBIO_SPEC gives the rate
+    // between the two currencies on the line's date, or 0 when there is none. A line without a
+    // rate keeps its own currency and amounts: converted to zero, its money would vanish from the
+    // report unnoticed.
+    if (!options_.currency.empty() && folio_currency != options_.currency) {
+      factor = CAMBIO_SPEC(business_, rates_->table(), options_.currency, folio_currency,
+                           w.FieldGet("FECHA").date());
+      l.unrated = factor == 0;
+      if (l.unrated)
+        factor = 1;
+      else
+        l.currency = options_.currency;
     }
     l.code = code;
     l.fecha = w.FieldGet("FECHA").date();
@@ -351,6 +360,55 @@
   }
 }
 
+// The lines in the layout the box is controlled by.
+void PrintLines(PageWriter& w, Printer& printer, const HotelReportOptions& options, bool by_folio,
+                const std::vector<Line>& lines, const std::map<std::string, Transaction>& trans,
+                Totals& grand, Totals& collected) {
+  if (by_folio)
+    PrintByFolio(w, printer, options, lines, trans, grand, collected);
+  else
+    PrintByCode(w, printer, options, lines, trans, grand, collected);
+}
+
+// The lines that could not be converted to the report currency, in the box's
+// layout and each in its folio's currency, with their totals per currency and
+// the rates to record. Prints nothing when there are none.
+void PrintUnrated(PageWriter& w, const HotelReportOptions& options, const std::string& business,
+                  bool by_folio, const std::vector<Line>& lines,
+                  const std::map<std::string, Transaction>& trans) {
+  if (lines.empty()) return;
+  // Without a report currency the layouts show each line's currency and keep totals per currency,
+  // which is what these lines need. The printer refers to this copy of the options.
+  HotelReportOptions own = options;
+  own.currency.clear();
+  Printer printer(w, own, business);
+  w.NewLine();
+  w.Say(0, "Movimientos sin Tipo de Cambio", PageWriter::kBold | PageWriter::kUnderline);
+  w.NewLine();
+  w.Say(0, "No incluidos en los totales anteriores; cada uno en la moneda de su folio.");
+  w.NewLine();
+  Totals grand, collected;
+  PrintLines(w, printer, own, by_folio, lines, trans, grand, collected);
+  w.NewLine();
+  printer.PrintTotals("***Total sin Cambio:", grand);
+  printer.PrintTotals("***Recaudado sin Cambio:", collected);
+  // A rate serves its own date and the later ones, so the earliest date of each currency is the
+  // one to record.
+  std::map<std::string, int32_t> since;
+  for (const Line& l : lines) {
+    auto it = since.emplace(l.currency, l.fecha).first;
+    if (l.fecha < it->second) it->second = l.fecha;
+  }
+  for (const auto& [currency, fecha] : since) {
+    if (Trim(currency).empty())
+      w.Say(0, "Hay movimientos cuyo folio no tiene moneda.");
+    else
+      w.Say(0, "Falta el tipo de cambio de " + Trim(currency) + " a " + Trim(options.currency) +
+                   " desde el " + DateText(fecha));
+    w.NewLine();
+  }
+}
+
 }  // namespace
 
 PrintDocument HotelClosingReport(const std::string& business_in, const BoxHeader& box,
@@ -359,7 +417,9 @@
   const auto transactions = ReadTransactions(business);
   // The box is padded to 2 so that business and box match the line key bytes.
   Collector collector(business, PadRight(box.code, 2), period, options, transactions);
-  const std::vector<Line> lines = collector.Collect();
+  // The lines no rate converts are printed apart; both lists keep the order of the walk.
+  std::vector<Line> lines, unrated;
+  for (Line& l : collector.Collect()) (l.unrated ? unrated : lines).push_back(std::move(l));
 
   PageWriter w("Cierre de Caja", 66, 100);
   w.UseReportFrame({"CIERRE DE CAJA", "Caja: " + Trim(box.code) + " " + box.descrip,
@@ -370,8 +430,10 @@
   const bool detail = options.lines && !options.summary;
   // T_CONTROL 1 selects the folio layout; any other value selects the code layout.
   const bool by_folio = box.t_control == 1;
+  // Lines show their currency without a report currency, and when no rate converts them.
+  const bool symbols = options.currency.empty() || !unrated.empty();
   if (detail)
-    w.SetHeader([&options, by_folio](PageWriter& p, int) {
+    w.SetHeader([by_folio, symbols](PageWriter& p, int) {
       p.Say(0, "Fecha", PageWriter::kBold);
       p.Say(10, "Hora", PageWriter::kBold);
       if (by_folio) {
@@ -382,22 +444,21 @@
       }
       p.Say(45, "Referencia", PageWriter::kBold);
       p.Say(64, "Factura", PageWriter::kBold);
-      if (options.currency.empty()) p.Say(80, "M", PageWriter::kBold);
+      if (symbols) p.Say(80, "M", PageWriter::kBold);
       p.SayRight(96, "Monto", PageWriter::kBold);
       p.RuleBelow(0, 96);
       p.NewLine();
     });
   Printer printer(w, options, business);
   Totals grand, collected;
-  if (by_folio)
-    PrintByFolio(w, printer, options, lines, transactions, grand, collected);
-  else
-    PrintByCode(w, printer, options, lines, transactions, grand, collected);
+  PrintLines(w, printer, options, by_folio, lines, transactions, grand, collected);
   w.NewLine();
   // Both totals come after either layout and use the same Totals that layout filled.
   printer.PrintTotals("***Gran Total: ", grand);
   printer.PrintTotals(options.summary ? "***G.Tot. Recaudado:" : "***Gran Total Recaudado:",
                       collected);
+  // Before the signatures, so that what the totals leave out is signed for too.
+  PrintUnrated(w, options, business, by_folio, unrated, transactions);
   w.NewLine();
   w.NewLine();
   w.NewLine();
